When the stored workspace or the database file is damaged, a copy is kept beside the database, but the tests only read the copy under its plain name. They would still pass if repeated loads filled the folder with identical copies, or if a second damaged payload were never kept.

Extend the workspace database tests to pin down which copies exist. The same damage met again leaves a single copy, different damaged payloads each keep their own, the first copy stays as it was, and saving over a readable state adds none. These copies are the user's only way back to lost data.

The present checks on kept copies ask only about a file with a known name. The damaged payload test ends by reading workspace-state.damaged.json and comparing it with the planted text, and the test for a file that is not a database ends the same way with mosslantern.damaged.sqlite3. Both prove that one copy has the right contents. Neither says anything about other files that may lie next to it.

That matters because the comment in workspace_database.h promises more than one file. An unreadable payload is kept as workspace-state.damaged.json, and other damaged payloads get names with "-2", "-3" and so on. It also says that a copy is made at two moments: when a load meets the payload and before a save replaces it. So there are two ways to go wrong that a check on the plain name cannot notice. The same payload could be copied again each time it is met, and a different payload could be dropped or could take the place of the first one.

The first case is easy to work through with the text the damaged payload test already uses. After one load, the plain file holds that text. If a second load wrote a numbered duplicate, the plain file would still hold the same text and the present comparison would still succeed. If I compare the full list of copies instead, the expected list has one element and the faulty result would have two, so the test fails where it should.

I therefore want the fixture to answer the contents of all the copies in the application folder. entries_of already lists a folder and read_file already reads a file, so a small member, damaged_copies, can combine them. It selects names that contain "damaged", which covers the payload copies and the database copy alike and leaves out mosslantern.sqlite3 itself. It sorts the contents, since the order of the file names should not decide whether a test passes. The sort is called directly in this file, so <algorithm> belongs among its own includes.

The alternative is to check the numbered names one by one with fs::exists. I prefer not to do that. The header comment gives the suffixes but not where they stand relative to ".damaged" and ".json", so a spelled-out name would rest on a guess. A negative check on a guessed name is worse still, because it passes when the guess is wrong. Contents are what a user needs to recover, and counting them catches a duplicate whatever its name is. The plain name is known from the present checks, so I can still hold on to that one exactly.

The damaged payload test is the natural place for the simplest repetition: load again, expect a failure again, and expect one copy. I don't compare the second message there, since its wording is already covered by the first load and this check is about files. The database test already runs a load and a save against the same bad file, so it needs only one more comparison at its end: the copies are exactly one, with the contents of the file at db().

Two situations deserve tests of their own. In the first, a load meets 'not json' and fails, and then a save replaces the row. Both moments in the header comment apply to the same text, so the list must be {"not json"} after the load and still {"not json"} after the save. Checking after each step shows which command is at fault if a duplicate ever appears.

In the second, different payloads follow each other in the one row. With "broken first" and then "broken second" planted, each followed by a failing load, the list grows from one element to two. "broken third" is then met by a save alone, which must succeed and bring the list to three. This exercises both paths when earlier copies are already there. The three texts are in alphabetical order, so the expected vector can be built by appending and still match the sorted answer. The planting statement has to be INSERT OR REPLACE, because from the second round on a row with id 1 already exists and a plain INSERT would be refused.

That same test should settle two more points at its end. The plain file must still hold "broken first", which rules out renaming or overwriting as new copies arrive. A further save over the state just stored must leave the three copies alone. The save test before it already checks that a readable payload is replaced without a copy, but it removes the earlier copy first, so it does not cover a folder where copies are present.

None of this asks the program to behave differently. The expectations follow from the header comment and from the present checks, in particular that both commands name the same database copy. The part I infer is that a payload is recognised as already kept by comparing it with the existing copies, which is probably how both kinds of copy work. All present checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/headless_app.h"
@@ -60,6 +61,16 @@
   DataHome home;
   HeadlessApp app;
   std::string db() const { return home.file("mosslantern.sqlite3"); }
+  // The contents of all copies kept of damaged data, sorted. Later copies have a number in their
+  // names, so a test that counts copies looks here and not at one name.
+  std::vector<std::string> damaged_copies() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : entries_of(home.app_dir())) {
+      if (name.find("damaged") != std::string::npos) contents.push_back(read_file(home.file(name)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 TEST_F(WorkspaceDatabase, AFirstLoadCreatesThePrivateFolderFileAndTableAndAnswersTheBuiltInState) {
@@ -133,6 +144,9 @@
                 db() + "». Se guardó una copia en «" + home.file("workspace-state.damaged.json") + "».");
   EXPECT_EQ(query(db(), "SELECT payload FROM workspace_state"), std::vector<std::string>{damaged});
   EXPECT_EQ(read_file(home.file("workspace-state.damaged.json")), damaged);
+  // A second load meets the same text, which already has its copy, and adds no other.
+  EXPECT_FALSE(app.call("load_workspace_state", Json::object()));
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{damaged});
 }
 
 TEST_F(WorkspaceDatabase, ASaveOverADamagedPayloadKeepsACopyBesideTheDatabase) {
@@ -149,6 +163,40 @@
   EXPECT_FALSE(fs::exists(home.file("workspace-state.damaged.json")));
 }
 
+TEST_F(WorkspaceDatabase, APayloadMetByALoadAndThenByASaveIsCopiedOnce) {
+  ASSERT_TRUE(app.call("load_workspace_state", Json::object()));
+  exec(db(), "INSERT INTO workspace_state (id, payload) VALUES (1, 'not json')");
+  ASSERT_FALSE(app.call("load_workspace_state", Json::object()));
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{"not json"});
+  // The save keeps a damaged payload too before it replaces the row, but this one is kept already.
+  ASSERT_TRUE(app.call("save_workspace_state", Json{{"state", a_state("/r")}}));
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{"not json"});
+}
+
+TEST_F(WorkspaceDatabase, EachDifferentDamagedPayloadGetsACopyOfItsOwn) {
+  ASSERT_TRUE(app.call("load_workspace_state", Json::object()));
+  // From the second payload on there is a row to replace, so a plain INSERT would be refused.
+  const std::string plant = "INSERT OR REPLACE INTO workspace_state (id, payload) VALUES (1, '";
+  // The payloads come in alphabetical order, the order in which damaged_copies() answers them.
+  std::vector<std::string> expected;
+  for (const char* payload : {"broken first", "broken second"}) {
+    exec(db(), plant + payload + "')");
+    EXPECT_FALSE(app.call("load_workspace_state", Json::object())) << payload;
+    expected.emplace_back(payload);
+    EXPECT_EQ(damaged_copies(), expected) << payload;
+  }
+  // No load meets the third payload, so its copy can only come from the save.
+  exec(db(), plant + "broken third')");
+  ASSERT_TRUE(app.call("save_workspace_state", Json{{"state", a_state("/r")}}));
+  expected.emplace_back("broken third");
+  EXPECT_EQ(damaged_copies(), expected);
+  // The plain name stays with the payload that was damaged first.
+  EXPECT_EQ(read_file(home.file("workspace-state.damaged.json")), "broken first");
+  // Replacing a readable payload leaves the copies as they are.
+  ASSERT_TRUE(app.call("save_workspace_state", Json{{"state", a_state("/s")}}));
+  EXPECT_EQ(damaged_copies(), expected);
+}
+
 TEST_F(WorkspaceDatabase, APayloadThatIsNotTextCannotBeRead) {
   ASSERT_TRUE(app.call("load_workspace_state", Json::object()));
   // These bytes spell {} but are stored as a blob, which a TEXT column does not convert. The type
@@ -177,6 +225,8 @@
   }
   EXPECT_EQ(read_file(db()), "this is not a database, just some text that is long enough");
   EXPECT_EQ(read_file(home.file("mosslantern.damaged.sqlite3")), read_file(db()));
+  // Both commands met the same file, so there is one copy and not one for each.
+  EXPECT_EQ(damaged_copies(), std::vector<std::string>{read_file(db())});
 }
 
 TEST_F(WorkspaceDatabase, ADataFolderThatCannotBeCreatedIsReported) {
